The tests for record expansion and for the texts of a converted file are harder to read than what they check. The expansion loop works on a raw byte array, which it turns back into a string to compare, and it repeats the failure label on both checks. The conversion test sets key and segment counts by hand next to the indexed sizes and offsets those counts must match, and it repeats the same tail in three expected texts. Remove this repetition so that a new key or expected text is easy to add. Every case and expected value must stay as it is.

Both tests check the right things, but much of their code is bookkeeping. In the expansion loop, `out` is a `uint8_t[70]` that `memset` fills with spaces. After the call it is converted to a `std::string` through a `reinterpret_cast` and a length, only so that it can be compared with `want`, which is already a string. The label `testing::PrintToString(c.stored)` is streamed into both checks separately.

The `Texts` test has a more awkward problem, because its description is built from numbers that must agree with each other. `key_count` is 2, `segments[0]` is 2 and `segments[1]` is 1, and the sizes and offsets then go into `segment_size` and `segment_offset` under matching indices, joined by comma operators. If someone adds a segment and forgets its count, `d` describes a different key from the one the lines appear to define. The counts can be derived from the list of segments, so nobody should have to write them.

For the loop, I make `out` a `std::string` of 70 spaces and pass its `data()` to `hvc_expand`. A cast is still needed, but it is now one to `uint8_t*`, at the call, and the comparison becomes `EXPECT_EQ(out, want)`. `want` is padded to `out.size()`, so the record size is still written once in the loop. A `SCOPED_TRACE` at the top labels both checks with the stored bytes. The only visible difference is in a failing run, where those bytes appear as a trace under the failure instead of as a streamed message. With `memset` gone I expect nothing else here to need `<cstring>`, so that include goes too.

For the keys, I add a small static helper, `add_key`, to the `MakeConverted` fixture. It takes the duplicates flag and a list of size and offset pairs, uses the current `key_count` as the key's index and raises it, and raises `segments[key]` once per pair. I considered a full table of keys that fills the description in one go, but with two keys that is more machinery than the test needs. I also leave `made` alone, since it already has a single job. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

Take the last expansion case, which expects result 0 and 70 times `q`. Today the array is filled and turned into a 70-character string, and `want` is already 70 characters long, so `resize` leaves it alone. With a string buffer, `hvc_expand` receives the same size of 70, the same fill characters `*` and `#`, and a buffer that again starts as spaces, so the two strings compared are the same as before. When a result is negative the contents are still not compared, because the `result >= 0` condition stays.

For the keys, `add_key(d, false, {{4, 26}, {6, 0}})` on the zeroed description sets `segments[0]` to 2, the sizes to 4 and 6 and the offsets to 26 and 0, exactly what the separate assignments produce. The second call, `add_key(d, true, {{10, 30}})`, sets `duplicates[1]` to 1 and leaves `key_count` at 2. The helper relies on the description starting out zeroed, and `ConvertDescription d = {}` ensures that. It does not check against `K_MAX_KEYS` or `K_MAX_SEGMENTS`, which is acceptable for test data of this size.

The three expected texts differ only in their sizes and in the compression factor, 50 or 0. The comment and the key texts are the same in all of them, so I move `|Converted|` into the shared constant, which I call `rest`. What remains in each check is the part that `choice` or `min_record_size` affects: `60,60,2|2,0,0,50,0`, then `60,60,2|2,0,0,0,0`, then `60,10,2|2,0,0,0,0`. Joined with `rest`, each gives the same full string as today.

No new test is needed, because these are the tests and their expected values do not change. What has to hold is that each stored item is still checked for its result and, when that is not negative, for all 70 bytes. The three `made` calls must also keep their order, since `min_record_size` is set to 10 only before the last one.

@@ -1,8 +1,9 @@
 // The pieces of -convert that a run cannot show byte for byte: the expansion of compressed
 // HV/COBOL-85 records at every edge of the control-byte ranges, and the texts a conversion
 // description makes a file from.
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ixkit/convert/convert.h"
 #include "ixkit/convert/hvc.h"
@@ -44,16 +45,16 @@
       {q26 + q26 + "\xF7q\x80", 0, std::string(70, 'q')},  // full, with an item left
   };
   for (const Expansion& c : cases) {
-    uint8_t out[70];
-    memset(out, ' ', sizeof out);
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    std::string out(70, ' '), want = c.expanded;
+    want.resize(out.size(), ' ');
     int result = hvc_expand(reinterpret_cast<const uint8_t*>(c.stored.data()),
-                            static_cast<uint32_t>(c.stored.size()), out, sizeof out, '*', '#');
-    EXPECT_EQ(result, c.result) << testing::PrintToString(c.stored);
-    std::string want = c.expanded;
-    want.resize(sizeof out, ' ');
+                            static_cast<uint32_t>(c.stored.size()),
+                            reinterpret_cast<uint8_t*>(out.data()),
+                            static_cast<uint32_t>(out.size()), '*', '#');
+    EXPECT_EQ(result, c.result);
     if (result >= 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), want)
-          << testing::PrintToString(c.stored);
+      EXPECT_EQ(out, want);
     }
   }
 }
@@ -63,6 +64,17 @@
   void TearDown() override {
     compression_factor = 1;
     LibraryScratch::TearDown();
+  }
+  // Adds a key to d: its duplicates flag, and the size and offset of each of its segments.
+  static void add_key(ConvertDescription& d, bool duplicates,
+                      std::initializer_list<std::pair<uint32_t, uint32_t>> segments) {
+    const int key = d.key_count++;
+    d.duplicates[key] = duplicates;
+    for (const auto& [size, offset] : segments) {
+      const uint32_t segment = d.segments[key]++;
+      d.segment_size[key][segment] = size;
+      d.segment_offset[key][segment] = offset;
+    }
   }
   // The library's texts -1, -2, -3 and of every key of the file made from d.
   std::string made(ConvertDescription& d, int choice) {
@@ -85,19 +97,14 @@
   ConvertDescription d = {};
   snprintf(d.comment, sizeof d.comment, "Converted");
   d.record_size = 60;
-  d.key_count = 2;
-  d.segments[0] = 2;
-  d.segment_size[0][0] = 4, d.segment_offset[0][0] = 26;
-  d.segment_size[0][1] = 6, d.segment_offset[0][1] = 0;
-  d.segments[1] = 1;
-  d.duplicates[1] = 1;
-  d.segment_size[1][0] = 10, d.segment_offset[1][0] = 30;
-  const std::string keys = "02,0,004,0000000026,006,0000000000|01,1,010,0000000030|";
+  add_key(d, false, {{4, 26}, {6, 0}});
+  add_key(d, true, {{10, 30}});
+  const std::string rest = "|Converted|02,0,004,0000000026,006,0000000000|01,1,010,0000000030|";
   compression_factor = 50;
-  EXPECT_EQ(made(d, 1), "60,60,2|2,0,0,50,0|Converted|" + keys);
-  EXPECT_EQ(made(d, 0), "60,60,2|2,0,0,0,0|Converted|" + keys);
+  EXPECT_EQ(made(d, 1), "60,60,2|2,0,0,50,0" + rest);
+  EXPECT_EQ(made(d, 0), "60,60,2|2,0,0,0,0" + rest);
   d.min_record_size = 10;
-  EXPECT_EQ(made(d, -1), "60,10,2|2,0,0,0,0|Converted|" + keys);
+  EXPECT_EQ(made(d, -1), "60,10,2|2,0,0,0,0" + rest);
 }
 
 }  // namespace
